The "Add new meet to list" dialog stays open after a meet is stored so that several can be entered in turn, but it gives no sign that anything was stored. The fields keep their text, so it is easy to press the button twice or lose track of which paper meets are done. Show the meets added since the dialog opened, with date, name, location and course. Also let the user remove one of them there, after a confirmation that says what goes with it. Until the first meet is added, the dialog should look as it does now.

The weakness is in the last step of `add`. It calls `MeetList::add` inside `runGuarded` and then ends, discarding both results: the key that `MeetList::add` returns and the bool that says whether the job ended normally. A failure produces a message, but a success produces nothing. The comment above the call says that the fields keep their text either way, so after a stored meet the dialog looks exactly as it did before the click.

That matters because the dialog is made for repeated use. The comment at the top says it is not closed after a meet is added, so that several can be entered in turn. Somebody working through a pile of paper results cannot tell from the dialog whether the last click worked. The natural reaction is to click again, and nothing in this final step stands in the way of a second, identical meet. Undoing that mistake means leaving the dialog and finding the meet somewhere else in the program.

A message box after each success would be the smallest answer, but I don't want it. It adds a click per meet to a repetitive job, it disappears once dismissed, and it changes the sequence of messages that existing tests may read back through `MessageBox::takeShown`. Clearing the fields would signal success too, but the present comment deliberately promises that they keep their text, and meets of one season often share a location. A list inside the dialog gives the confirmation without touching either behaviour, and it also answers which meets are already done.

Asking before a duplicate is stored is another possibility. I leave it out because in test mode an unanswered question counts as No, so any existing test that adds a similar meet twice would suddenly store only one. A visible list with a way to take a meet back solves the same difficulty after the fact, and it also covers a mistyped name, which a duplicate question would not catch.

I put the list in a `QGroupBox` below the buttons, built by a helper next to `textBox`. It starts hidden, so the dialog keeps its present appearance until something is stored. Adding a member for it would need a different class declaration, so I follow the convention that `textBox` already states: a widget gets an object name and is found by that name. `add` looks up the `QTreeWidget` with `findChild`, and a single constant holds the name, so the two uses cannot drift apart.

A row should appear only for a meet that really is in the database, so `add` now returns early when `runGuarded` gives false. The key is assigned inside the job. `runGuarded` may run the job again if the database was busy and the user agrees to retry, and in that case the key comes from the attempt that finally ended normally. The row carries this key under `Qt::UserRole`, because names and dates are not unique and only the key identifies the meet to be removed.

Take the name "Summer Open", the date "7/4/2024", the location " City Pool" with the blank that the location box starts with, and the course YDS. At present a successful click stores the meet and the dialog shows no change. With the list in place, the same click stores the same heading, and the box appears with one row reading "07-04-2024", "Summer Open", "City Pool" and "YDS". A second click still stores a second meet, but now there are two equal rows, so the mistake is obvious. I trim only the displayed name and location; what goes into `meet` is left alone.

The date column uses `formatDate` of the parsed date and not the typed text. The user therefore sees how the program understood the date, which helps when month and day were swapped. I leave the meet type out of the columns. `meetTypeKey` is computed from the combo's position plus one, not read from the item, so printing the combo's text beside the meet would claim a match that this line alone does not establish. Whether the type keys always run without gaps still has to be checked separately.

For removal I use `MeetList::remove`, which deletes a meet by key together with everything stored for it. That is broad, and swims could have been attached to the meet since it was added, perhaps from another window or another program on the same database. So the button first calls `MeetList::count` and passes its `goesText` as details to `MessageBox::ask`, with the meet's name in the question. For "Summer Open" the question reads: Remove the meet "Summer Open" and everything stored for it? Only Yes goes on to the deletion.

Both database calls run under `runGuarded`. If counting fails, the question is never asked. If the deletion fails, the row stays, so the list does not claim that a meet is gone when it is not. An unknown key deletes nothing, so a meet that was already removed elsewhere simply loses its row here. When the last row goes, the box hides again, because an empty list with a button beneath it serves no purpose.

The newest row becomes the current one, so taking back a slip made a moment ago needs only the button and the confirmation. The guard for a missing current item covers the case where no row is current. I also turn off `autoDefault` on the new button: otherwise it would become the default button whenever it has focus, and a removal should not be triggered by Enter that way. The comment at the top gains a sentence about the list, and the one above the store call keeps its promise about the fields.

Tests should find the `addedMeets` tree and check that its box is hidden at first, that one valid meet gives one row with the four texts above, and that the fields are unchanged afterwards. A heading that `MeetList::add` refuses, such as a name of 31 characters, must produce the failure message and no row. For `btRemoveMeet`, a queued No keeps both the row and the meet, while a queued Yes removes both and hides the box. With two identical meets, removing one must leave the other's key in `MeetList::all`.

@@ -2,7 +2,8 @@
  * Collects a new meet's name, date, location, course and type and stores it through MeetList::add.
  * The meet-type combo is filled from the database in the constructor. add runs every check,
  * showing one message per failed check, and stores the meet only when all pass. The dialog is not
- * closed after a meet is added, so several meets can be entered in turn.
+ * closed after a meet is added, so several meets can be entered in turn. The meets added since the
+ * dialog opened are listed below the buttons, where one added by mistake can be removed again.
  */
 #include "gui/meets/addMeet.h"
 
@@ -15,10 +16,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wavelog::gui {
@@ -30,6 +33,53 @@
     auto* box = new QLineEdit(start, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name by which add finds the list of the added meets.
+constexpr const char* addedListName = "addedMeets";
+
+// Removes the meet of the list's current row from the database, after a question that says what is
+// deleted with it. The row goes only when the deletion succeeded.
+void removeCurrent(QWidget* dialog, db::dBase& database, QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return;
+    const auto key = row->data(0, Qt::UserRole).value<db::Key>();
+    const QString title = dialog->windowTitle();
+    // Results may have been stored for the meet since it was added, so they are counted first.
+    QString goes;
+    if (!runGuarded(dialog, title, [&] { goes = toQt(db::MeetList::count(database, key).goesText()); }))
+        return;
+    const QString question =
+        QStringLiteral("Remove the meet \"%1\" and everything stored for it?").arg(row->text(1));
+    if (!MessageBox::ask(dialog, title, question, goes))
+        return;
+    if (!runGuarded(dialog, title, [&] { db::MeetList::remove(database, key); }))
+        return;
+    delete row;
+    list->parentWidget()->setVisible(list->topLevelItemCount() > 0);
+}
+
+// The box with the list of the added meets and its remove button. It stays hidden while the list is
+// empty.
+QGroupBox* addedBox(QWidget* dialog, db::dBase& database) {
+    auto* group = new QGroupBox(QStringLiteral("Meets added"), dialog);
+    auto* list = new QTreeWidget(group);
+    list->setObjectName(QString::fromLatin1(addedListName));
+    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Meet name"), QStringLiteral("Location"),
+                           QStringLiteral("Course")});
+    list->setRootIsDecorated(false);
+    auto* removeButton = new QPushButton(QStringLiteral("Remove meet"), group);
+    removeButton->setObjectName(QStringLiteral("btRemoveMeet"));
+    // Enter must not remove a meet just because this button has the focus.
+    removeButton->setAutoDefault(false);
+    QObject::connect(removeButton, &QPushButton::clicked, dialog,
+                     [dialog, &database, list] { removeCurrent(dialog, database, list); });
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(list);
+    column->addWidget(removeButton, 0, Qt::AlignRight);
+    group->setVisible(false);
+    return group;
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(addedBox(this, m_db), 1);
 }
 
 void addMeet::add() {
@@ -120,8 +171,17 @@
     meet.courseKey = m_course->courseKey();
     meet.meetTypeKey = m_type->currentIndex() < 0 ? 0 : static_cast<db::Key>(m_type->currentIndex() + 1);
     // A database failure is reported by runGuarded, and the fields keep their text either way,
-    // ready for another attempt.
-    runGuarded(this, title, [&] { db::MeetList::add(m_db, meet); });
+    // ready for another attempt or the next meet.
+    db::Key key = 0;
+    if (!runGuarded(this, title, [&] { key = db::MeetList::add(m_db, meet); }))
+        return;
+    // The new row shows the date as it was understood, and carries the meet's key for a removal.
+    auto* list = findChild<QTreeWidget*>(QString::fromLatin1(addedListName));
+    auto* row = new QTreeWidgetItem(list, QStringList{toQt(parsed.formatDate()), m_name->text().trimmed(),
+                                                      m_location->text().trimmed(), m_course->courseName()});
+    row->setData(0, Qt::UserRole, key);
+    list->setCurrentItem(row);
+    list->parentWidget()->setVisible(true);
 }
 
 } // namespace wavelog::gui
